In a submodule whose local branch is an alias, for instance `main` set up as a symbolic reference to `master`, `local_branch_tip` reports no tip. An align run therefore sees such a branch as if it did not exist, although it has a perfectly good commit.

Please make `local_branch_tip` give the commit an aliased local branch finally leads to. An alias whose chain does not lead to an id should still give no tip and leave no libgit2 error behind. Ordinary branches must answer as they do today, and so must `head_commit_at`.

`local_branch_tip` takes the reference that libgit2 finds for the branch name and asks `git_reference_target` for its id. That function returns an id only for a direct reference. For a symbolic one it returns null, and the last line turns the null into an empty optional. The comment above that line says so openly, so this is a limit of the present code and not an accident in libgit2.

The trouble is that the empty optional then has two meanings. It stands for a branch that does not exist, and also for a branch that exists as an alias. Both the align checks and the align steps test this optional directly, so neither can tell the two apart. Probably the steps go on to create a branch when they get no tip, and that would collide with the alias already holding the name. I still have to check that path, but a truthful tip is the better input for it in any case.

Take a repository where `refs/heads/master` is direct and points at commit A, and `refs/heads/main` is symbolic and names `refs/heads/master`. Today `local_branch_tip(repo, "master")` gives A, while `local_branch_tip(repo, "main")` gives nothing, because the target is null. With the new lines the call for `master` still returns A straight from the reference. The call for `main` finds no direct target, passes the name `refs/heads/main` on to be resolved, and also returns A.

`head_commit_at` already does the resolving I need. It calls `git_reference_name_to_id` on `HEAD`, which is normally symbolic itself, and it clears the error when that call fails. I move exactly this into a small helper, `resolved_id`, in the anonymous namespace, and let both functions use it. `head_commit_at` then only opens the repository, asks for `HEAD` and turns the id into text, so its answers do not change. Having one place that follows references also keeps the two functions from drifting apart in how they treat a failure.

I considered dropping the direct path and resolving every branch by name. That would be a line shorter, but it would read each ordinary branch a second time after `git_branch_lookup` has already loaded it. Keeping the early return means that only aliases pay for the extra lookup. I also considered building `refs/heads/` plus the branch name by hand and skipping `git_branch_lookup`, but that lookup is what makes sure the name is a local branch, and `git_reference_name` gives me the full name without composing it.

Lifetimes need a little care here. The pointer from `git_reference_target` and the one from `git_reference_name` both belong to `ref`. In the direct case the id is copied into the returned optional before `ref` is destroyed. In the symbolic case the name is used while `ref` is still alive, and `resolved_id` returns an id of its own, so nothing in the result points back into the freed reference.

Some aliases lead nowhere. If `main` names `refs/heads/trunk` and there is no `trunk`, `git_reference_name_to_id` fails, and the same happens for aliases that name each other in a circle, since libgit2 limits how many steps it follows. In both cases `resolved_id` clears the error and returns nothing, which is what the caller gets for such a branch today. The declared contract, none when there is no such branch or it has no target, therefore still reads correctly. What the align steps do when they move an aliased branch is theirs to decide; this function only reports where it stands.

A test should pin down four results for `local_branch_tip`: a direct branch gives its own commit, an alias gives the commit of the branch it names, an alias of an alias gives the same commit, and a dangling alias gives nothing with no libgit2 error pending. For `head_commit_at` it is enough to check a repository on a branch, one with a detached `HEAD` and one with an unborn branch, because its body now goes through the shared helper.

@@ -13,7 +13,8 @@
 // checked out with the commit its parent's tree records. A row belongs to its nearest enclosing
 // row alone, so a parent's commit deals with direct children and not with deeper ones. The lookups
 // of branches, HEAD and tree entries answer a failure with an empty optional and clear libgit2's
-// error, so that no later step reads a stale one.
+// error, so that no later step reads a stale one. Branches and HEAD are read through symbolic
+// references: a branch that is an alias of another stands where the other one stands.
 bool is_inside(const git::SubmoduleRow& row, const git::SubmoduleRow& outer) {
     // The slash test keeps siblings apart: "libs2/x" starts with "libs" but has '2' at index 4, so
     // it is outside; "libs/x" has the '/' there and is inside.
@@ -29,6 +30,18 @@
     for (const auto& outer : rows)
         if (is_inside(row, outer) && (!nearest || outer.path.size() > nearest->path.size())) nearest = &outer;
     return nearest;
+}
+
+// The id behind a full reference name. Symbolic references are followed to the one that holds an
+// id. None when the name does not exist, when the chain ends at a missing reference (an unborn
+// branch, a dangling alias) or when it is longer than libgit2 follows, as a circle of aliases is.
+std::optional<git_oid> resolved_id(git_repository* repo, const char* name) {
+    git_oid id;
+    if (git_reference_name_to_id(&id, repo, name) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -63,21 +76,19 @@
         return std::nullopt;
     }
     git::Reference ref{raw};
-    const git_oid* target = git_reference_target(ref.get());
-    // The target points into the reference, so the id is copied out before ref frees it. A
-    // symbolic reference has no direct target and gives none.
-    return target ? std::optional{*target} : std::nullopt;
+    // The target points into the reference, so the id is copied out before ref frees it.
+    if (const git_oid* target = git_reference_target(ref.get())) return *target;
+    // A symbolic reference has no direct target: the branch is an alias, such as "main" kept as
+    // another name of "master", and its tip is that of the reference it leads to. The name belongs
+    // to ref too, which lives until the id is found.
+    return resolved_id(repo, git_reference_name(ref.get()));
 }
 
 std::optional<std::string> head_commit_at(const std::string& folder) {
     auto repo = git::open_repo_at(folder);
     if (!repo) return std::nullopt;
-    git_oid id;
-    if (git_reference_name_to_id(&id, repo->get(), "HEAD") < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    return git::oid_text(id);
+    const auto id = resolved_id(repo->get(), "HEAD");
+    return id ? std::optional{git::oid_text(*id)} : std::nullopt;
 }
 
 std::optional<std::string> recorded_at(const git::Tree& tree, const std::string& path) {
